The columns of an annex line in sgxkz_fj are spelled out by hand several times: in the insert's column list, its values list, the alter's set list, the parameter binding and the list that the alter's staleness check compares. The annex-level check likewise repeats its columns in its select. If these lists drift apart, a column can be stored as null or overwritten without being checked, and no error is raised. Please rework the line insert, the alter and both checks so their column lists cannot disagree. Stored values, statements and save results must stay as they are today.

The weakness here is repetition that nothing verifies. The insert names fifteen columns in its column list, names them again as parameters in its values list, and then depends on setParam calls for the same fifteen, some in the insert itself and some in bindLineValues. The alter names nine of them once more in its update, and editedColumns names those nine again for the image that the staleness check compares. Only a comment in editedColumns says that its columns are the ones the update sets.

Drift between these lists would be silent. The declaration of setParam says that an unset parameter binds null, so a column that is added to the insert but forgotten in the binding is stored as null without an error. A column added to the update but forgotten in editedColumns is worse. The alter would write it, but the image would not hold it, so another copy's change to that column would be overwritten without a Changed result. That is exactly what the image exists to prevent.

Today the lists do agree, so this is not the repair of a wrong result. Adding one edited column currently means touching five spots: the insert's columns, the insert's values, the update's set list, the binding and the image list. I want that to be one entry, and I want the agreement between the statements and the check to follow from the structure instead of from a comment.

The approach is a table, lineColumns, with one entry per stored column. Each entry holds the column name, whether the insert alone or both statements write it, and a small function that takes the value from an AnnexLine. From that table insertedColumns takes every name, and editedColumns takes the names that the alter writes as well. The insert, the update, the binding and the image all work from those two lists.

The value function is a plain function pointer filled from a lambda without captures. A pointer to a data member would look shorter, but the members have different types (QString, double and QVariant), and the totals jjmj and cs are member functions, not fields. Returning QVariant through a function covers all of these, and it gives setParam the same variant that the direct call builds today.

A smaller alternative would be to keep the literal statements and add an assertion that compares their parameter names with editedColumns. That would detect drift only when the statement runs in a build with assertions, and every name would still be written several times. Building the text from the list removes the possibility, and the amount of code is similar.

The order of the entries matters to me even though the database does not depend on it. I keep them in the order of the present insert: bh, jsdw, jsdwxmfzr, gcmc, jsdz, xh, xmmc, then the areas, the storeys, bz and czy. When the insert-only columns are filtered out, the remaining nine come out in the order of the present update, starting with jsdwxmfzr, xh and xmmc. Both generated statements therefore have the same text as the literals they replace, which makes the rewrite easy to verify.

Take a line with bh "A-1", jjmj_up 100.5, jjmj_dn 20.25, cs_up 3 and cs_dn 1. Under the present lines the insert binds jjmj as 120.75 and cs as 4, next to the four halves. Under the new lines the entries for jjmj and cs call the same jjmj() and cs(), so the same 120.75 and 4 are bound under the same names. The totals still come from the halves bound beside them, and the comment that explains this moves to the table.

Now take an alter of that line where cs_dn becomes 2. Today the update text contains cs_dn=:cs_dn and the binding supplies 2, while cs becomes 5. With the new lines, assignments turns the name cs_dn into the same cs_dn=:cs_dn, and the binding supplies the same 2 and 5. The columns bh, jsdw, gcmc, jsdz, bz and czy are marked as insert-only, so they do not reach the set list and keep their stored values.

The binding must not hand the alter more than its statement uses. If it set all fifteen parameters for the update, six of them would have no place in the text, and whether the query layer ignores such extras would still have to be checked. I avoid the question by passing the column list to bindLineColumns, which binds only the names in that list. The key cid is not in the table, because the database assigns it, so the alter keeps binding it separately.

The annex-level save has a smaller form of the same problem. Its select spells out cid, jsdwxmfzr and bz, while the images it compares are built from headerColumns. I build the select from headerColumns, which gives the same text for the present three columns. Its update stays as it is, because it writes two values passed as arguments and does not take them from an AnnexLine.

There is little risk in building SQL from strings here. The names are constants in this code and no user text enters a statement: every value still goes through a named parameter. QString::arg replaces each occurrence of %1, so the pattern for one assignment can use the marker twice. The lists are function-local statics, so they are built once on first use, as the present ones are.

Nothing changes for callers. The editor window still gets its image from lineAsRead and passes it to alter, and insertForPermit still relies on insert for the new cid. Filling an AnnexLine from a stored row is probably its own mapping and is a separate concern, since it writes nothing, so I leave it alone.

A test should pin down that the check and the write cover the same columns. For each of the nine edited columns, it can read a line, change that column directly in the database, and expect alter to return Changed with the row left untouched. A second case should insert a line with a distinct value in each field and read the row back column by column, including the totals. A change to bz by another copy should still let the line's alter return Saved and leave the new bz in place.

@@ -4,7 +4,8 @@
  * read. alter checks one line. saveHeader checks cid, jsdwxmfzr and bz of every line of the annex.
  * A mismatch returns without writing. Each save runs in a Transaction that is committed only after
  * its write. The totals jjmj and cs are computed from their up and down halves each time a line is
- * bound.
+ * bound. The columns that a line is written to stand once, in lineColumns: the insert, the alter
+ * and the image that the alter checks all take theirs from there.
  */
 #include "records/annexstore.h"
 
@@ -38,20 +39,75 @@
 const QString kLines = QStringLiteral("sgxkz_fj");
 const QString kKey = QStringLiteral("cid");
 
+// Which statements write a column of a line: the insert alone, or the insert and the alter.
+enum class Written { ByInsert, ByBoth };
+
+// One column that a line is written to, with the value that the line gives it.
+struct LineColumn {
+    QString name;
+    Written written;
+    QVariant (*value)(const AnnexLine &);
+};
+
+// Every column that a line is written to, in the order of the statements. cid is not among them:
+// the database assigns it.
+const QList<LineColumn> &lineColumns()
+{
+    // The totals come from jjmj() and cs(), so the stored totals always agree with the halves
+    // bound beside them.
+    static const QList<LineColumn> columns = {
+        {QStringLiteral("bh"), Written::ByInsert, [](const AnnexLine &l) -> QVariant { return l.bh; }},
+        {QStringLiteral("jsdw"), Written::ByInsert, [](const AnnexLine &l) -> QVariant { return l.jsdw; }},
+        {QStringLiteral("jsdwxmfzr"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.jsdwxmfzr; }},
+        {QStringLiteral("gcmc"), Written::ByInsert, [](const AnnexLine &l) -> QVariant { return l.gcmc; }},
+        {QStringLiteral("jsdz"), Written::ByInsert, [](const AnnexLine &l) -> QVariant { return l.jsdz; }},
+        {QStringLiteral("xh"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.xh; }},
+        {QStringLiteral("xmmc"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.xmmc; }},
+        {QStringLiteral("jjmj"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.jjmj(); }},
+        {QStringLiteral("jjmj_up"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.jjmj_up; }},
+        {QStringLiteral("jjmj_dn"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.jjmj_dn; }},
+        {QStringLiteral("cs"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.cs(); }},
+        {QStringLiteral("cs_up"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.cs_up; }},
+        {QStringLiteral("cs_dn"), Written::ByBoth, [](const AnnexLine &l) -> QVariant { return l.cs_dn; }},
+        {QStringLiteral("bz"), Written::ByInsert, [](const AnnexLine &l) -> QVariant { return l.bz; }},
+        {QStringLiteral("czy"), Written::ByInsert, [](const AnnexLine &l) -> QVariant { return l.czy; }},
+    };
+    return columns;
+}
+
+// The columns that the insert writes: all of lineColumns.
+const QStringList &insertedColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const LineColumn &c : lineColumns())
+            names.append(c.name);
+        return names;
+    }();
+    return columns;
+}
+
 // The columns that the line editor's save writes.
 const QStringList &editedColumns()
 {
-    // The image taken by lineAsRead holds these columns, the same ones alter's update sets.
-    static const QStringList columns = {QStringLiteral("jsdwxmfzr"), QStringLiteral("xh"),    QStringLiteral("xmmc"),
-                                        QStringLiteral("jjmj"),      QStringLiteral("jjmj_up"), QStringLiteral("jjmj_dn"),
-                                        QStringLiteral("cs"),        QStringLiteral("cs_up"),   QStringLiteral("cs_dn")};
+    // The image taken by lineAsRead holds these columns, and alter's update is built from them, so
+    // no column is written unchecked.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const LineColumn &c : lineColumns()) {
+            if (c.written == Written::ByBoth)
+                names.append(c.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
 // The line and the columns that the annex-level save writes.
 const QStringList &headerColumns()
 {
-    // cid is part of the image so saveHeader can match stored lines to read ones by key.
+    // cid is part of the image so saveHeader can match stored lines to read ones by key. The
+    // select of saveHeader's check is built from this list too.
     static const QStringList columns = {kKey, QStringLiteral("jsdwxmfzr"), QStringLiteral("bz")};
     return columns;
 }
@@ -150,34 +206,34 @@
     return q.fieldByName(QStringLiteral("bz")).asString();
 }
 
-// The values that the insert and the alter share.
-static void bindLineValues(Query &q, const AnnexLine &l)
-{
-    q.setParam(QStringLiteral("jsdwxmfzr"), l.jsdwxmfzr);
-    q.setParam(QStringLiteral("xh"), l.xh);
-    q.setParam(QStringLiteral("xmmc"), l.xmmc);
-    // The totals are bound from jjmj() and cs(), so the stored totals always agree with the halves
-    // bound beside them.
-    q.setParam(QStringLiteral("jjmj"), l.jjmj());
-    q.setParam(QStringLiteral("jjmj_up"), l.jjmj_up);
-    q.setParam(QStringLiteral("jjmj_dn"), l.jjmj_dn);
-    q.setParam(QStringLiteral("cs"), l.cs());
-    q.setParam(QStringLiteral("cs_up"), l.cs_up);
-    q.setParam(QStringLiteral("cs_dn"), l.cs_dn);
+// The set list of an update of these columns, each from the parameter of its own name:
+// "xh=:xh,xmmc=:xmmc".
+static QString assignments(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &name : columns)
+        parts.append(QStringLiteral("%1=:%1").arg(name));
+    return parts.join(QLatin1Char(','));
+}
+
+// Binds the line's values of these columns, each under the column's name. The other columns of
+// lineColumns are left out, as the statement has no parameter for them.
+static void bindLineColumns(Query &q, const AnnexLine &l, const QStringList &columns)
+{
+    for (const LineColumn &c : lineColumns()) {
+        if (columns.contains(c.name))
+            q.setParam(c.name, c.value(l));
+    }
 }
 
 qint64 AnnexStore::insert(const AnnexLine &l) const
 {
     Query q(m_connection);
-    q.sql().add(QStringLiteral("insert into sgxkz_fj(bh,jsdw,jsdwxmfzr,gcmc,jsdz,xh,xmmc,jjmj,jjmj_up,jjmj_dn,cs,cs_up,cs_dn,bz,czy)"));
-    q.sql().add(QStringLiteral(" values(:bh,:jsdw,:jsdwxmfzr,:gcmc,:jsdz,:xh,:xmmc,:jjmj,:jjmj_up,:jjmj_dn,:cs,:cs_up,:cs_dn,:bz,:czy)"));
-    q.setParam(QStringLiteral("bh"), l.bh);
-    q.setParam(QStringLiteral("jsdw"), l.jsdw);
-    q.setParam(QStringLiteral("gcmc"), l.gcmc);
-    q.setParam(QStringLiteral("jsdz"), l.jsdz);
-    bindLineValues(q, l);
-    q.setParam(QStringLiteral("bz"), l.bz);
-    q.setParam(QStringLiteral("czy"), l.czy);
+    // The column list, the values list and the binding all follow insertedColumns.
+    const QStringList &columns = insertedColumns();
+    q.sql().add(QStringLiteral("insert into sgxkz_fj(%1)").arg(columns.join(QLatin1Char(','))));
+    q.sql().add(QStringLiteral(" values(:%1)").arg(columns.join(QStringLiteral(",:"))));
+    bindLineColumns(q, l, columns);
     q.execSql();
     // The new line's cid, as the database reports it.
     return q.lastInsertId().toLongLong();
@@ -204,8 +260,9 @@
         return *stale;
     Query q(m_connection);
     // Only the edited columns are set; bh, jsdw, gcmc, jsdz, bz and czy keep their stored values.
-    q.sql().add(QStringLiteral("update sgxkz_fj set jsdwxmfzr=:jsdwxmfzr,xh=:xh,xmmc=:xmmc,jjmj=:jjmj,jjmj_up=:jjmj_up,jjmj_dn=:jjmj_dn,cs=:cs,cs_up=:cs_up,cs_dn=:cs_dn where cid=:cid"));
-    bindLineValues(q, l);
+    const QStringList &columns = editedColumns();
+    q.sql().add(QStringLiteral("update sgxkz_fj set %1 where cid=:cid").arg(assignments(columns)));
+    bindLineColumns(q, l, columns);
     q.setParam(QStringLiteral("cid"), l.cid);
     q.execSql();
     t.commit();
@@ -229,7 +286,8 @@
     // Every line the save writes must be one that was read, unchanged: a
     // line another copy added, altered or deleted meanwhile stops it.
     Query stored(m_connection);
-    stored.sql().add(QStringLiteral("select cid,jsdwxmfzr,bz from sgxkz_fj where bh=:bh"));
+    // The select reads the columns that the images hold, so both sides of the check have the same.
+    stored.sql().add(QStringLiteral("select %1 from sgxkz_fj where bh=:bh").arg(headerColumns().join(QLatin1Char(','))));
     stored.setParam(QStringLiteral("bh"), bh);
     stored.open();
     // A different count means a line was added or deleted since the read: e.g. three lines read
